The INF export tests check mostly that a few named files exist. After an INF is copied in, nothing checks what the copies hold, whether the precompiled file appears, or whether the same INF is stored twice. The deletion test has one INF of this package to delete, and no neighbour's precompiled file that must survive. Please cover these points, including a revised INF that is copied in after the first and then removed together with it. A wrong copy, a duplicate or a leftover in the INF folder should fail a test. The existing checks stay.

The copy test ends by asking whether nvkusb.inf and oem0.inf exist in C:\WINDOWS\inf and whether the copy with the 32-character name is absent. These questions are all answered by exists, which says nothing about a file's bytes. An empty nvkusb.inf would pass, and so would an oem0.inf that holds the wrong text. An unwanted oem1.inf would also go unnoticed, because no check looks for names it does not already expect.

The header comments promise more than that. SetupCopyOEMInfW stores an INF as oemN.inf together with a precompiled oemN.pnf, and an INF already stored with the same bytes keeps its name. HrCopyInfOem is described as copying the file into the INF folder and storing it as an OEM INF. These promises are visible in the folder afterwards, so the tests can pin them down from outside without knowing how the export does its work.

Two small helpers in InfExportsTest are enough. The first, contents, reads a file through pc.hostPath in binary mode and returns its bytes. The second, stored, collects the names in the INF folder that begin with oem. I prefer the listing to a series of negative checks for oem1.inf, oem2.inf and so on, because a listing also catches a name I did not think of. Both belong in this fixture and not in the shared one, since the questions they answer come from the INF exports.

Take the copy test as an example. The two accepted files hold the same text, kCableInf, so the second call should find its INF already stored. Under the present lines, a folder with oem0.inf, oem0.pnf, oem1.inf and oem1.pnf passes. Under the new lines stored must equal the set of oem0.inf and oem0.pnf, so the duplicate pair fails, and a missing oem0.pnf fails as well. The contents of nvkusb.inf and oem0.inf are then compared with kCableInf.

The deletion test has a similar gap. Only oem7.inf is written as a match for this package, so code that stops after the first matching INF would pass. I add oem12.inf with the same text and its own oem12.pnf, and expect both to be gone. The two-digit number also covers a name longer than the single-digit ones. The header describes HrDeleteOemInf2k as deleting the stored OEM INF files, in the plural, so this expectation follows from its contract.

The other half of that test is what must stay. At present oem8.inf is kept because its id is on the section's second line, but it has no precompiled file beside it. Code that deletes every .pnf in the folder would therefore satisfy the present lines. With oem8.pnf written next to oem8.inf and expected to survive, such code fails. The read-only attribute on oem7.inf and the folder named oem9.inf keep their roles.

A new test joins the two exports, because until now the deletion has only been tried on files the test wrote itself. It copies in the cable INF and then a revised one, which is kCableInf with an empty section appended. The bytes differ, so stored should hold two names after the first call and four after the second. The appended section comes after the id line, so the revised INF should still be recognised as this package's, and after HrDeleteOemInf2k the listing should be empty.

I give the revised INF its own file name in C:\Package. Copying nvkusb.inf a second time would raise the question of what happens when the target already exists in the INF folder, and the header comment does not settle that. For the same reason I count the names after the second copy and do not expect oem1 by number, since the comment does not say which number comes next. I also do not claim anything about the copies under their own names after the deletion, because the contract only speaks of the stored files. The source in C:\Package, on the other hand, should be unchanged, so I compare its contents at the end.

What else changes is small. The helpers need the standard headers for file streams, iterators and sets, and I include those for paths and strings directly too. The fixture's comment says the tests check which files exist, so it has to mention contents as well. I use starts_with for the name filter. The registry value type already has a defaulted comparison operator, so the suite is compiled as C++20 and the call is available.

@@ -1,6 +1,12 @@
 // The INF file exports on a machine's Windows folder: copying an INF in, finding and removing the
 // file-transfer package, removing this package's stored INF files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "device_fixture.h"
 #include "nicsetup/nicsetup.h"
@@ -11,9 +17,26 @@
 using namespace nicsetup::testing;
 
 // Writes small INF files into a temporary machine's folders, calls the INF exports and checks
-// which files exist afterwards. Files that nearly match lie beside the real ones, so the tests
-// show what must be kept as well as what must go.
-class InfExportsTest : public SetupMachineTest {};
+// which files exist afterwards and what the copies hold. Files that nearly match lie beside the
+// real ones, so the tests show what must be kept as well as what must go.
+class InfExportsTest : public SetupMachineTest {
+ protected:
+  // The bytes of a file on the machine; empty when it cannot be read.
+  std::string contents(const std::string& windowsPath) {
+    std::ifstream file(pc.hostPath(windowsPath), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The names in the INF folder that begin with "oem": stored INFs and their precompiled files.
+  std::set<std::string> stored() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(pc.hostPath("C:\\WINDOWS\\inf"))) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("oem")) names.insert(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(InfExportsTest, OnlyAPlainShortNameIsCopiedIn) {
   write("C:\\Package\\nvkusb.inf", kCableInf);
@@ -35,6 +58,11 @@
   // Besides the copy under its own name, a stored one with an oem name appears.
   EXPECT_TRUE(exists("C:\\WINDOWS\\inf\\oem0.inf"));
   EXPECT_FALSE(exists("C:\\WINDOWS\\inf\\" + std::string(32, 'n')));
+  // The two accepted files hold the same bytes, so they are stored once, with one precompiled file.
+  const std::set<std::string> once = {"oem0.inf", "oem0.pnf"};
+  EXPECT_EQ(stored(), once);
+  EXPECT_EQ(contents("C:\\WINDOWS\\inf\\nvkusb.inf"), kCableInf);
+  EXPECT_EQ(contents("C:\\WINDOWS\\inf\\oem0.inf"), kCableInf);
 }
 
 TEST_F(InfExportsTest, TheFileTransferPackageIsFoundByItsFirstLine) {
@@ -65,13 +93,34 @@
   write("C:\\WINDOWS\\inf\\oem7.pnf", "precompiled");
   // The id is on the section's second line, so this INF is not taken for the package's own.
   write("C:\\WINDOWS\\inf\\oem8.inf", "[Halvern]\nsomething else\nUSB\\VID_3D91&PID_0C47\n");
+  write("C:\\WINDOWS\\inf\\oem8.pnf", "precompiled");
+  // A second INF of this package: the first match does not end the search.
+  write("C:\\WINDOWS\\inf\\oem12.inf", kCableInf);
+  write("C:\\WINDOWS\\inf\\oem12.pnf", "precompiled");
   ASSERT_TRUE(SetFileAttributesA("C:\\WINDOWS\\inf\\oem7.inf", FILE_ATTRIBUTE_READONLY));
   std::filesystem::create_directories(pc.hostPath("C:\\WINDOWS\\inf\\oem9.inf"));  // a folder: passed over
   HrDeleteOemInf2k();
   EXPECT_FALSE(exists("C:\\WINDOWS\\inf\\oem7.inf"));
   EXPECT_FALSE(exists("C:\\WINDOWS\\inf\\oem7.pnf"));
+  EXPECT_FALSE(exists("C:\\WINDOWS\\inf\\oem12.inf"));
+  EXPECT_FALSE(exists("C:\\WINDOWS\\inf\\oem12.pnf"));
   EXPECT_TRUE(exists("C:\\WINDOWS\\inf\\oem8.inf"));
+  EXPECT_TRUE(exists("C:\\WINDOWS\\inf\\oem8.pnf"));
   EXPECT_TRUE(exists("C:\\WINDOWS\\inf\\oem9.inf"));
 }
 
+TEST_F(InfExportsTest, ARevisedInfIsStoredBesideTheFirstAndBothAreDeleted) {
+  // Other bytes, but still this package's id on the section's first line.
+  const std::string revised = std::string(kCableInf) + "[Revised]\n";
+  write("C:\\Package\\nvkusb.inf", kCableInf);
+  write("C:\\Package\\revised.inf", revised);
+  EXPECT_EQ(HrCopyInfOem("C:\\Package", "nvkusb.inf"), 1);
+  EXPECT_EQ(stored().size(), 2u);  // the INF and its precompiled file
+  EXPECT_EQ(HrCopyInfOem("C:\\Package", "revised.inf"), 1);
+  EXPECT_EQ(stored().size(), 4u);
+  HrDeleteOemInf2k();
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(contents("C:\\Package\\revised.inf"), revised);
+}
+
 }  // namespace
